A description text with several similar cameras has to repeat the same words in every camera statement, which is tedious and easy to get wrong. Let a text name a set of words once, with a statement such as `profile small sensor=640x480 fps=60`, and let later camera or profile statements of that text use it with `profile=small`. The named words count where they are used, so later words still override them. A profile is no camera, so numbering and default serials ignore it. It must not set `serial` or `address`, and its mistakes should be reported against the profile.

Today `parse_cameras` treats each statement of the text as one camera. `parse_camera` sets the default serial and address, splits the statement on blanks and hands every word to `apply_word`. No state is carried from one statement to the next except the count of cameras, so six cameras with the same sensor, frame rate and faults need the same words written six times. If one copy is changed and another is forgotten, the text still parses and one camera silently differs.

The syntax for the new statement is free. A statement that begins with the bare word `profile` fails now, because `apply_word` finds no '=' in it and raises "'profile' is not of the form key=value". The word `profile=small` fails as well, because no row of `keys` has that name. Both forms can therefore gain a meaning without changing any text that is accepted today.

I consider a simpler alternative first: a single statement of defaults that applies to all cameras after it. It needs less code, but it handles only one group at a time, and a reader of a camera statement has to look upwards to learn what applies. With named profiles the camera says itself which words it takes, and one text can describe two or three groups in any order.

The other choice is what to store for a profile. I could keep a filled `camera_description` and copy it into the camera, but the copy would also carry all the fields that the profile never mentions, and it would overwrite whatever the camera's earlier words had set. Storing the words avoids both problems. `profile=small` then simply stands for its words at that place, and the existing rule that words apply in order settles every question of precedence.

That rule gives the behaviour a user would expect. In `profile=small fps=30` the camera's own frame rate wins, and in `fps=30 profile=small` the profile's value wins. The keys that append, `entryless` and `fault`, keep appending, so a camera adds its own faults to those of its profile. Two profiles can be combined in one camera for the same reason.

A profile may itself use an earlier profile. I replace such a word with the stored words while the new profile is being read, so every stored profile is already flat. A profile is entered in the map only after all its words are read, so `profile a profile=a` reports an unknown profile, and cycles cannot arise. No recursion or depth check is needed.

The words of a profile should be checked where they are written, not at the first camera that uses them. Otherwise a typo in the profile would be blamed on a camera, and a profile that no camera uses would never be checked. Applying each word to a scratch `camera_description` runs exactly the checks that a camera would run, so there is no second set of rules to maintain.

`serial` and `address` need a separate rule. They identify one camera, and a profile that sets them would give every camera using it the same identity. I mark those two rows in the key table and refuse them inside a profile. A flag on `key_row` with a default of false leaves the other rows as they are, and it keeps this knowledge next to the key instead of in a list of names elsewhere. `user` stays allowed, because I see no reason in this code why two cameras could not share it.

Error positions need care. The prefix "camera N: " counts the cameras of the text, and the default serial and address use `before` plus that number. A profile must not move either count, so I number profiles separately and give their errors the prefix "profile N: ". The caller in the registry passes `cameras_.size()` and iterates over the returned vector, so it sees only cameras, as before.

The order in which errors are found should also stay the same. If I expanded the whole statement before applying anything, a text such as `fps=abc bogus` would complain about `bogus` first, while the present loop stops at `fps=abc`. I therefore expand and apply one word at a time. The missing '=' is still reported with the same message at the same word, because both steps share the function that splits a word.

Take the text `profile small sensor=640x480 fps=60; profile=small; profile=small fps=30` with `before` equal to 0. The present lines stop at the first statement with "camera 1: 'profile' is not of the form key=value". The new lines return two cameras, both 640 by 480, the first with 60 and the second with 30 frames per second. Their serials are SIM00001 and SIM00002, because the profile statement takes no number.

As a second example, take `profile small serial=A1 fps=60`. It now gives "profile 1: serial belongs to one camera and cannot stand in a profile". A statement with no words after the name, such as `profile small`, is refused too, since it is most likely a mistyped `profile=small`. So is a statement whose name contains '=', which usually means that the name was forgotten. Defining the same name twice is an error as well, because a silent replacement would make the meaning of `profile=small` depend on its position in the text.

One existing message changes: the list of known keys in the "unknown key" error now ends with `profile`. Leaving it out would make the list untrue, because the word is now accepted. A test that compares that whole message would need the extra name, while one that checks its beginning is unaffected. The key is not a row of the table, since its meaning depends on the profiles read so far and the functions in the table receive only the description, the key and the text.

Tests should pin down the override in both orders, a profile built on another one, and the addition of faults from the profile and the camera. They should also cover the numbering of a camera error that follows a profile, the refusal of `serial` and `address`, and an unknown name both with and without earlier profiles. Profiles last only for one call of `parse_cameras`, so a second call that uses a name from the first should fail. The key documentation in `sim.h` probably deserves a sentence about profiles afterwards, but the parser does not depend on it.

@@ -3,14 +3,20 @@
  * blank-separated key=value words, and each word looks up its key in a table whose function checks
  * the value and writes it into the description. Default serial and address are set first, so words
  * override them. Words apply in order, so a repeated key overwrites its earlier value, except
- * entryless and fault, which append. Every error is a std::invalid_argument whose text is prefixed
- * with the camera's position in the text.
+ * entryless and fault, which append.
+ *
+ * A statement "profile small sensor=640x480 fps=60" describes no camera: it names its words, and
+ * the word profile=small in a later statement of the same text stands for them, at its place.
+ *
+ * Every error is a std::invalid_argument whose text is prefixed with the position of the camera
+ * among the cameras of the text, or of the profile among its profiles.
  */
 #include "platform/sim/camera_description.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "platform/gev/value.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr std::size_t longestText = 64;  // a text of GEV_DEVICE_INTERFACE, without its end
+
+// Starts the statement that defines a profile, and is the key of the word that uses one.
+constexpr const char* profileWord = "profile";
+
+// The words of each profile by its name. They contain no profile=name: such a word is replaced when
+// the profile is read.
+using profile_words = std::map<std::string, std::vector<std::string>>;
 
 // Accepts up to 64 characters, so the text fits a GEV_DEVICE_INTERFACE field together with its
 // end.
@@ -112,15 +125,18 @@
 struct key_row {
   const char* name;
   void (*apply)(camera_description& to, text_in key, text_in text);
+  bool isOfOneCamera = false;  // identifies a camera, so a profile cannot set it
 };
 
 // clang-format off
 const std::array keys = {
-    key_row{"serial", [](camera_description& to, text_in key, text_in text) { to.serial = identity(key, text); }},
+    key_row{"serial", [](camera_description& to, text_in key, text_in text) {
+      to.serial = identity(key, text); }, true},
     key_row{"model", [](camera_description& to, text_in key, text_in text) { to.model = identity(key, text); }},
     key_row{"version", [](camera_description& to, text_in key, text_in text) { to.version = identity(key, text); }},
     key_row{"user", [](camera_description& to, text_in key, text_in text) { to.user = identity(key, text); }},
-    key_row{"address", [](camera_description& to, text_in key, text_in text) { to.address = address(key, text); }},
+    key_row{"address", [](camera_description& to, text_in key, text_in text) {
+      to.address = address(key, text); }, true},
     key_row{"sensor", sensor},
     key_row{"fps", [](camera_description& to, text_in key, text_in text) {
       to.fps = power_up(key, text, "AcquisitionFrameRate"); }},
@@ -157,20 +173,73 @@
 };
 // clang-format on
 
-void apply_word(camera_description& to, const std::string& word) {
+std::pair<std::string, std::string> key_and_value(const std::string& word) {
   // Splits at the first '=', so a value may itself contain '='.
   const auto equals = word.find('=');
   if (equals == std::string::npos) {
     throw std::invalid_argument("'" + word + "' is not of the form key=value");
   }
-  const std::string key = word.substr(0, equals);
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+const key_row& known_key(const std::string& key) {
   const auto found =
       std::find_if(keys.begin(), keys.end(), [&](const key_row& row) { return key == row.name; });
   if (found == keys.end()) {
+    // The key of profiles has no row, as its meaning depends on the profiles read so far.
     throw std::invalid_argument("unknown key '" + key + "', known keys are " +
-                                listed(keys, [](const key_row& row) { return row.name; }));
-  }
-  found->apply(to, key, word.substr(equals + 1));
+                                listed(keys, [](const key_row& row) { return row.name; }) + ", " +
+                                profileWord);
+  }
+  return *found;
+}
+
+void apply_word(camera_description& to, const std::string& word) {
+  const auto [key, text] = key_and_value(word);
+  known_key(key).apply(to, key, text);
+}
+
+// The words that a word stands for: those of the profile for profile=name, else the word itself.
+std::vector<std::string> meant_by(const std::string& word, const profile_words& profiles) {
+  const auto [key, name] = key_and_value(word);
+  if (key != profileWord) {
+    return {word};
+  }
+  const auto found = profiles.find(name);
+  if (found == profiles.end()) {
+    const std::string defined = listed(profiles, [](const auto& each) { return each.first; });
+    throw std::invalid_argument("unknown profile '" + name + "', " +
+                                (defined.empty() ? "no profile is defined before it"
+                                                 : "those defined before it are " + defined));
+  }
+  return found->second;
+}
+
+// Adds the profile of a statement, given as its words: "profile", the name and at least one
+// key=value.
+void add_profile(profile_words& profiles, const std::vector<std::string>& statement) {
+  if (statement.size() < 3 || statement[1].find('=') != std::string::npos) {
+    throw std::invalid_argument("the statement is not of the form profile name key=value ...");
+  }
+  const std::string& name = statement[1];
+  if (profiles.count(name) != 0) {
+    throw std::invalid_argument("the name '" + name + "' is already that of another profile");
+  }
+  std::vector<std::string> words;
+  // Takes the words only to check them, so that a mistake is reported here and not at a camera.
+  camera_description scratch;
+  for (std::size_t i = 2; i < statement.size(); ++i) {
+    for (const std::string& word : meant_by(statement[i], profiles)) {
+      const std::string key = key_and_value(word).first;
+      if (known_key(key).isOfOneCamera) {
+        throw std::invalid_argument(key + " belongs to one camera and cannot stand in a profile");
+      }
+      apply_word(scratch, word);
+      words.push_back(word);
+    }
+  }
+  // Only now can the profile be used, so it cannot contain itself.
+  profiles.emplace(name, std::move(words));
 }
 
 std::string default_serial(std::size_t number) {
@@ -179,14 +248,18 @@
   return "SIM" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
-camera_description parse_camera(const std::string& words, std::size_t number) {
+camera_description parse_camera(const std::vector<std::string>& words, std::size_t number,
+                                const profile_words& profiles) {
   camera_description camera;
   camera.serial = default_serial(number);
   // The low byte of the base is zero, so the last byte is number % 254 + 1, from 1 to 254: camera
   // 1 gets 2 and camera 254 gets 1.
   camera.address = 0xA9FE4D00U + static_cast<std::uint32_t>(number % 254) + 1;
-  for (const std::string& word : split(words, " \t")) {
-    apply_word(camera, word);
+  // One word at a time, so that the first wrong word is the one reported.
+  for (const std::string& word : words) {
+    for (const std::string& each : meant_by(word, profiles)) {
+      apply_word(camera, each);
+    }
   }
   return camera;
 }
@@ -195,15 +268,23 @@
 
 std::vector<camera_description> parse_cameras(const std::string& text, std::size_t before) {
   std::vector<camera_description> cameras;
-  for (const std::string& words : statements(text)) {
-    // number counts only the cameras of this text, while serial and address use before + number:
-    // with two cameras before, the third statement here becomes SIM00005, but its errors say
-    // camera 3.
-    const std::size_t number = cameras.size() + 1;
+  profile_words profiles;  // of this text only
+  for (const std::string& statement : statements(text)) {
+    const auto words = split(statement, " \t");
+    const bool isProfile = !words.empty() && words.front() == profileWord;
+    // Cameras and profiles are counted apart. number counts only those of this text, while serial
+    // and address use before + number: with two cameras before, the third camera here becomes
+    // SIM00005, but its errors say camera 3.
+    const std::size_t number = (isProfile ? profiles.size() : cameras.size()) + 1;
     try {
-      cameras.push_back(parse_camera(words, before + number));
+      if (isProfile) {
+        add_profile(profiles, words);
+      } else {
+        cameras.push_back(parse_camera(words, before + number, profiles));
+      }
     } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument("camera " + std::to_string(number) + ": " + error.what());
+      throw std::invalid_argument((isProfile ? "profile " : "camera ") + std::to_string(number) + ": " +
+                                  error.what());
     }
   }
   return cameras;
